The haystack reveal always plays at one fixed pace: after the tap, the shake, the haystack's fade and the item text's fade-in have fixed lengths. That gets slow for a player who opens several haystacks in a row. Let whoever opens the "Haystack" panel pass an optional "speed" factor alongside the item ids, where 2 means twice as fast. Keep it between 0.5 and 4, and use normal speed when it is missing, not a number or not positive. The shake should still look like a shake at other speeds. The factor applies to that opening only.

The steps after the tap have their lengths written as literals. `Shake` starts its tween with 1.2 seconds, and `Fade` starts the haystack's fade with 0.5, a delay of 0.5 for the text and then a text tween of 1.0. That adds up to 2.7 seconds, and no opener has a way to ask for less. The open action in `Register` looks an item up by its stack or equip id and passes it to `Init`, so nothing about the pace goes along with it.

The opening arguments are the natural place for the option. `NavArgs` has an `extra` map for values by name, and `NavArgs::FromMap` puts every key other than "id" and "mode" there. A QML caller using `openWith` can therefore add "speed" next to the ids without any change in the navigator. I prefer that to the `mode` field, because a bare mode number would say little about what it selects, while a factor states its own meaning.

The obvious alternative is to let a second tap skip the animation. I rule it out because a tap during the animation is deliberately ignored, and a test in `HaystackTest.cpp` taps twice with exactly that expectation. A skip would also be a different feature: it cuts the reveal off, whereas a faster pace still shows every step. An explicit option leaves the existing tap behaviour as it is.

The factor has to survive from the opening until the tap, which can come much later. `Shake` and `Fade` take no parameters, and the class declaration should stay as it is, so I keep the value in a file-local variable, `s_revealSpeed`. This is sound here because `Haystack` is a singleton: there is only one reveal whose speed could be remembered. With several panels alive at once, the value would have to live in each object instead.

The lifetime of that value needs care. `Init` puts it back to 1, and the open action stores the requested factor only after `Init` returns. A caller that uses `Init` directly therefore gets the normal pace, even if the previous opening was a fast one. The assignment also sits inside the check that an item was found. When the lookup finds nothing, `Init` is not run, so a reveal already on screen should not have its speed changed either.

Reading the factor must tolerate whatever the map holds. A missing key gives an invalid `QVariant`, for which `toDouble` reports failure, and text such as "fast" fails in the same way; both mean normal speed. Zero and negative values also mean normal speed, since dividing by them makes no sense. I write the test as `!(speed > 0)` rather than `speed <= 0`, because NaN fails every comparison and would slip through the second form.

Usable factors are then clamped to the range from 0.5 to 4. At 0.5 the three steps take 5.4 seconds in total, which is already slow, and at 4 they take 0.675 seconds, which is about as short as the reveal can be and still be seen. A factor of 10 is treated as 4 instead of being rejected, because the caller's wish is clear and the nearest supported pace serves it. `std::clamp` needs `<algorithm>`, which the existing call to `std::max` should have as well.

Scaling the durations alone is not enough for the shake. The offset is `std::sin(47.1 * p) * 20.0`, where `p` is the tween's progress, so the number of swings does not depend on the duration. At speed 4, all seven and a half swings would be squeezed into 0.3 seconds, or 25 swings per second. On a display at 60 frames per second that leaves fewer than three frames for each swing, and the haystack would jitter at random-looking positions instead of swaying.

I therefore scale the number of half swings with the duration and round it to a whole number. The rounding matters because `Fade` resets the offset to 0, and only a whole number of half swings ends close to 0. At speed 4, 15 divided by 4 is 3.75, which rounds to 4 half swings, and the angle becomes 12.56. The final offset is then about -0.13. At 0.5 there are 30 half swings and the shake ends at about -0.96, so the existing comment's "near 0.5" has to become a bound of 1.

For an opening without "speed", the present lines give 1.2, 0.5 and 1.0 seconds and an angle of 47.1, and the new ones give the same. Dividing by 1 changes nothing, and I compute the ratio of half swings first, so 47.1 is multiplied by exactly 1. With "speed" set to 2, the present code ignores the key and still takes 2.7 seconds. The new code takes 0.6, 0.25 and 0.5 seconds, 1.35 in total, with 8 half swings and an angle of 25.12.

The delay before the text must follow the same factor as the haystack's fade. The comment there says that the delay equals the fade's length, so that the text appears once the haystack is gone. Using one constant for both lengths keeps that true at any speed and stops the two values from drifting apart later. The sounds keep their own length. `SoundEffectPlayer` plays through one source, so on a fast reveal the completion sound simply cuts the search sound off earlier.

A test should open the panel through the navigator with a cached item and "speed" 2, tap, and check that `Tweens::remaining` for the pulse key starts at 0.6. It should then open again without the key and expect 1.2, which pins down that the factor lasts for one opening. Further cases worth having are 10 behaving as 4, and 0, -1 and "fast" behaving as 1. A failed lookup that carries a speed should leave the pace of the current reveal alone.

@@ -6,6 +6,7 @@
  */
 #include "items/Haystack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Tweens.h"
@@ -13,6 +14,52 @@
 #include "ui/common/SoundEffectPlayer.h"
 
 namespace qm {
+
+namespace {
+
+// Lengths in seconds of the steps after the tap, at normal speed.
+constexpr float kShakeSeconds = 1.2f;
+constexpr float kFadeHaystackSeconds = 0.5f;
+constexpr float kFadeItemSeconds = 1.0f;
+
+// The shake at normal speed: 47.1 is close to 15 pi, which is seven and a half swings.
+constexpr double kShakeAngle = 47.1;
+constexpr double kShakeHalfSwings = 15.0;
+
+// Slower than the first the reveal drags, faster than the second it can hardly be seen.
+constexpr double kMinRevealSpeed = 0.5;
+constexpr double kMaxRevealSpeed = 4.0;
+
+// The speed of the current reveal; 2 is twice as fast. One value is enough, as the panel is a
+// singleton. Init puts it back to 1, so it holds for one opening.
+float s_revealSpeed = 1.0f;
+
+// The opener's "speed", held to the limits. Missing, not a number or not positive: normal speed.
+float RevealSpeedFrom(const NavArgs &a)
+{
+    bool ok = false;
+    const double speed = a.extra.value(QStringLiteral("speed")).toDouble(&ok);
+    // Written this way round so that NaN is refused too.
+    if (!ok || !(speed > 0))
+        return 1.0f;
+    return float(std::clamp(speed, kMinRevealSpeed, kMaxRevealSpeed));
+}
+
+// The length of a step at the speed of the current reveal.
+float Paced(float seconds)
+{
+    return seconds / s_revealSpeed;
+}
+
+// The angle the shake's sine runs through. A shorter shake gets fewer swings, because all of them
+// in a fraction of the time would be jitter. Whole half swings make it end near 0.
+double ShakeAngle()
+{
+    const double halfSwings = std::round(kShakeHalfSwings / s_revealSpeed);
+    return kShakeAngle * (halfSwings / kShakeHalfSwings);
+}
+
+} // namespace
 
 Haystack::Haystack() : m_icon(new ItemIcon(this))
 {
@@ -31,8 +78,11 @@
         ItemPtr item = stack > 0 ? ItemData::GetCachedStack(stack) : nullptr;
         if (!item && equip > 0)
             item = ItemData::GetCachedEquip(equip);
-        if (item)
+        if (item) {
             h->Init(item);
+            // Optional; set after Init, which goes back to normal speed.
+            s_revealSpeed = RevealSpeedFrom(a);
+        }
     });
 }
 
@@ -47,6 +97,8 @@
 void Haystack::Init(const ItemPtr &item)
 {
     itemData = item;
+    // The speed of an earlier opening does not carry over.
+    s_revealSpeed = 1.0f;
     Tweens &tw = Tweens::instance();
     // Fades left over from an earlier reveal would go on writing m_alpha and m_textAlpha over the
     // values reset below.
@@ -89,13 +141,14 @@
 void Haystack::Shake()
 {
     setState(Animating);
+    const double angle = ShakeAngle();
     Tweens::instance().start(
-        kPulseKey, 0.0f, 1.0f, 1.2f,
-        [this](float v) {
+        kPulseKey, 0.0f, 1.0f, Paced(kShakeSeconds),
+        [this, angle](float v) {
             const double p = std::max(0.0f, Tweens::instance().progress(kPulseKey));
-            // 47.1 is close to 15 pi: seven and a half swings of up to 20 to each side, ending
-            // near 0.5, so the reset to 0 in Fade makes no visible jump.
-            m_offset = std::sin(47.1 * p) * 20.0;
+            // Swings of up to 20 to each side, ending less than 1 away from 0 at any speed, so
+            // the reset to 0 in Fade makes no visible jump.
+            m_offset = std::sin(angle * p) * 20.0;
             m_scale = 1.0 + v / 3.0;
             m_glow = 0.5 * p;
             m_tint = p;
@@ -119,7 +172,7 @@
     SoundEffectPlayer *s = SoundEffectPlayer::instance();
     s->PlaySound(s->haySearchComplete);
     Tweens &tw = Tweens::instance();
-    tw.start(kFadeHaystackKey, 0.0f, 1.0f, 0.5f, [this](float v) {
+    tw.start(kFadeHaystackKey, 0.0f, 1.0f, Paced(kFadeHaystackSeconds), [this](float v) {
         m_alpha = 1.0 - v;
         // Starts at 0.5, the value the glow has when Shake ends.
         m_glow = 0.5 - 0.5 * v;
@@ -127,9 +180,9 @@
     });
     // The delay equals the length of the haystack's fade, so the text begins to appear once the
     // haystack is gone.
-    tw.delay(kFadeItemDelayKey, 0.5f, [this] {
+    tw.delay(kFadeItemDelayKey, Paced(kFadeHaystackSeconds), [this] {
         Tweens::instance().start(
-            kFadeItemKey, 0.0f, 1.0f, 1.0f,
+            kFadeItemKey, 0.0f, 1.0f, Paced(kFadeItemSeconds),
             [this](float v) {
                 m_textAlpha = v;
                 emit animChanged();
